The command that lists the open files accepts only a text array. Given a string array, it answers -50 and lists nothing, although that is the host's other array type for strings. Let it fill a string array too, with the same paths in the same order.

String elements have a fixed width, so a path that does not fit must never be cut, because a cut path could name another file. Leave that element empty, answer -37 and still list the other files. A string array whose data is unsound should get -50 and stay untouched. Text arrays must behave as they do now.

ListOpenFilesCommand takes the host's array variable as its first parameter and turns away everything except kTypeTextArray with kErrParam. The host has a second array type that holds strings, kTypeStringArray, and it gets the same refusal. A developer who keeps file names in string arrays therefore has to declare a text array just for this call and copy the elements over. Nothing about the list itself requires that, since every entry is simply a path.

The reason for the restriction is in the loop that fills the array. It casts the array's data block to TextValue and assigns a whole record to elements[i + 1]. That is right for a text array, where each element is a length and a handle owning its own block. In a string array, the data is a 16-bit element width followed by Pascal strings of that many bytes. Relaxing the type check alone would write 6-byte records over the Pascal strings, so the storing step has to know both layouts.

Making the path is the same work for both types: BuildFileSpec, with kErrNotFound tolerated because a file deleted while open still has its name, and then TextPathFromFileSpec. I move that into PathOfOpenFile, which takes one collected entry. The OpenFile struct has to move out of the command for this, because a helper cannot name a type that is local to the function. Its fields stay the same.

The difference lies in who owns the result. A text array element takes over the block that TextPathFromFileSpec makes, so StoreTextElement only assigns the record. A string array element holds the characters themselves, so StoreStringElement copies them, and the loop then frees the temporary block. If no path was made, the handle is still 0, and FreeRelocatableBlock ignores that.

I considered going the other way: filling a temporary text array as today and converting it to strings at the end. That would keep a block per file alive until the conversion, and it would need a second pass to free them all. Converting each path as soon as it is made needs only one temporary block at a time, and the status of each file stays next to the file it belongs to.

The real design question is a path longer than the element. Cutting it is the easy answer, but a cut path is still a string that looks like a path and may name a different file, which a script could then open or overwrite. The platform layer refuses overlong paths with -37 rather than cutting them, so I follow that rule here. StoreStringElement returns kErrBadName and writes nothing, and the caller sees an empty element and a negative status.

One path that does not fit should not cost the caller the rest of the list. The present loop already works this way: a failure sets last and the loop goes on to the next file. I keep that for both array types. If several files fail, the status is that of the last failure, and a later success does not reset it to 0.

The width in the data block counts the length byte, so an element of width w holds w - 1 characters. The length byte also limits a Pascal string to 255 characters, whereas a Windows path can have 259, so both limits are checked. Even a very wide string array therefore refuses a path of 256 characters or more instead of storing a length that has wrapped around.

The width comes from the array's own data, so I want it checked before it is used for pointer arithmetic. StringElementWidth answers 0 when there is no data, when the block is too short for the width field, when the width is not positive, or when the block cannot hold elements 0 to count at that width. The size is computed in 64 bits so that a large count cannot overflow it. The command makes this check right after the type check and returns kErrParam, so an unsound array is refused before anything in it changes.

By its contract, ResizeHostArray keeps a string array's width and gives it a zeroed block, so a refused element reads as an empty string without being written. I rely on that being the call that sizes the array before the loop, which I still have to check. StoreStringElement reads the width again for every element instead of carrying it over from before the resize. That costs little, and it ties the bounds check to the block actually being written.

Take one open file, C:\Data\notes.txt, whose path has 17 characters, and a string array of width 81. Today the type check returns -50 and the array keeps its old contents. With the new code, element 1 starts at byte 83 of the data block, 2 for the width field plus 81 for element 0. It gets the length byte 17 and the 17 characters, and the command answers 0.

Now give the same file a string array of width 16, which holds 15 characters. Today the answer is again -50. With the new code, the 17 characters exceed 15, so element 1 stays empty and the status is -37. Width 18 is the exact fit and must succeed, while width 17 must fail. For a text array, the same file still gives an element that owns its block. When a path cannot be made, that element still gets an empty block, because a text element must always have one.

The address of the data block needs the same care as before. Making a path allocates memory and may move the array's data, so both store helpers call BlockData after the path exists. In StoreStringElement, the path goes through a local PascalString first, and the array's address is fetched only when the bytes are ready to be copied. No pointer is kept from one file to the next. The status still reaches the host as an integer through the dispatcher, so nothing has to change there.

Tests should list files into a string array and compare each element with the text array result, in the same order. They should cover the exact fit and one byte less, and a list that mixes a path that fits with one that does not, expecting the first stored, the second empty and -37. A string array whose block is too short for its count should answer -50 and keep its bytes. LiveBlockCount before and after a string listing would show whether a temporary path block leaks, and SetMoveBlocksOnResize would help expose a stale address. Other array types must still get -50.

@@ -2,6 +2,10 @@
 //
 // Searching and reading to a delimiter go through a buffer of the file's bytes rather than one
 // small read per position, so long files are searched at the speed of reading them.
+//
+// The list of open files goes into a text array or a string array. A string array's elements
+// have a fixed width; a path that does not fit is refused, never cut, because a cut path could
+// name another file.
 #include "plugins/bytewell/byte_files.h"
 
 #include <cstring>
@@ -19,12 +23,28 @@
 
 constexpr int32_t kSearchBuffer = 8192;
 const uint8_t kTextType[5] = {4, 'T', 'E', 'X', 'T'};
+// A string array's data starts with its 16-bit element width; the elements follow it.
+constexpr int32_t kStringArrayHeader = 2;
+constexpr int32_t kMaxPascalLength = 255;
 
 int16_t RefParam(void** params, int i) { return *static_cast<int16_t*>(params[i]); }
 int16_t IntegerParam(void** params, int i) { return *static_cast<int16_t*>(params[i]); }
 int32_t LongintParam(void** params, int i) { return *static_cast<int32_t*>(params[i]); }
 const uint8_t* StringParam(void** params, int i) { return static_cast<const uint8_t*>(params[i]); }
 TextValue* TextParam(void** params, int i) { return static_cast<TextValue*>(params[i]); }
+
+// The width in bytes of a string array's elements, their length byte included; 0 when the data
+// block does not hold elements 0..count of that width.
+int32_t StringElementWidth(const HostArray* array) {
+  const void* data = BlockData(array->data);
+  int32_t size = GetRelocatableBlockSize(array->data);
+  if (!data || size < kStringArrayHeader) return 0;
+  int16_t width;
+  std::memcpy(&width, data, sizeof(width));
+  if (width <= 0) return 0;
+  int64_t needed = kStringArrayHeader + (int64_t(array->count) + 1) * width;
+  return needed <= size ? width : 0;
+}
 
 // An open file's current mark; a reference that is not open answers the layer's error here,
 // before anything else is done with it.
@@ -39,6 +59,22 @@
   if (old != t.handle) FreeRelocatableBlock(old);
 }
 
+// What the list of open files keeps of each one.
+struct OpenFile {
+  VolumeRef volume;
+  int32_t parentId;
+  PascalString63 name;
+};
+
+// An open file's path as a text with a new block; on an error the text is left alone.
+LayerError PathOfOpenFile(const OpenFile& file, TextValue* path) {
+  FileSpec spec;
+  // A file deleted while open still has its name.
+  LayerError e = well::BuildFileSpec(&spec, file.volume, file.parentId, file.name);
+  if (e != kNoErr && e != kErrNotFound) return e;
+  return well::TextPathFromFileSpec(path, &spec);
+}
+
 // A text result of the bytes at `at`: a new block, the result's previous block freed. Answers
 // the read's error; on -39 the text holds what there was. Memory short: an empty text, -108.
 LayerError ReadIntoText(FileRef ref, int32_t at, int32_t count, TextValue* out) {
@@ -61,6 +97,29 @@
   out->length = int16_t(n);
   if (old != h) FreeRelocatableBlock(old);
   return e;
+}
+
+// Element i of a text array becomes the path and owns its block from then on.
+void StoreTextElement(HostArray* array, int32_t i, const TextValue& path) {
+  // Fetched afresh: making the text may have moved the array's data.
+  TextValue* elements = static_cast<TextValue*>(BlockData(array->data));
+  if (elements) elements[i] = path;
+}
+
+// Element i of a string array gets a copy of the path's characters; the path's block stays the
+// caller's. A path longer than the element holds is refused with -37 and nothing is written.
+LayerError StoreStringElement(HostArray* array, int32_t i, const TextValue& path) {
+  int32_t width = StringElementWidth(array);
+  if (width == 0) return kErrParam;
+  int32_t length = well::TextValueUsableLength(&path);
+  if (length > width - 1 || length > kMaxPascalLength) return kErrBadName;
+  PascalString string;
+  well::PascalFromTextValue(&path, string);
+  // Fetched afresh, as for a text array.
+  uint8_t* data = static_cast<uint8_t*>(BlockData(array->data));
+  uint8_t* element = data + kStringArrayHeader + size_t(i) * size_t(width);
+  std::memcpy(element, string, size_t(string[0]) + 1);
+  return kNoErr;
 }
 
 int32_t FirstMatch(const uint8_t* bytes, int32_t n, const uint8_t* pattern, int32_t length) {
@@ -168,14 +227,12 @@
 
 int16_t ListOpenFilesCommand(void** params) {
   VariableRecord* v = static_cast<VariableRecord*>(params[0]);
-  if (v->type != kTypeTextArray) return kErrParam;
+  bool strings = v->type == kTypeStringArray;
+  if (v->type != kTypeTextArray && !strings) return kErrParam;
   HostArray* array = ArrayOfVariable(v);
+  // A string array without a sound width is refused while it is still untouched.
+  if (strings && StringElementWidth(array) == 0) return kErrParam;
   bool resourceForks = IntegerParam(params, 1) != 0;
-  struct OpenFile {
-    VolumeRef volume;
-    int32_t parentId;
-    PascalString63 name;
-  };
   std::vector<OpenFile> files;
   int32_t seen = 0;
   LayerError walk = kNoErr;
@@ -197,19 +254,21 @@
   if (e != kNoErr) return e;
   LayerError last = seen == 0 ? walk : LayerError(kNoErr);
   for (size_t i = 0; i < files.size(); ++i) {
-    FileSpec spec;
-    TextValue t{0, 0};
-    // A file deleted while open still has its name.
-    LayerError s = well::BuildFileSpec(&spec, files[i].volume, files[i].parentId, files[i].name);
-    if (s == kNoErr || s == kErrNotFound) s = well::TextPathFromFileSpec(&t, &spec);
-    if (s != kNoErr) {
-      last = s;
-      t.handle = AllocRelocatableBlock(0);  // an element's text always has a block
-      t.length = 0;
+    int32_t element = int32_t(i) + 1;
+    TextValue path{0, 0};
+    LayerError s = PathOfOpenFile(files[i], &path);
+    if (strings) {
+      // An element that gets no path stays the empty string.
+      if (s == kNoErr) s = StoreStringElement(array, element, path);
+      FreeRelocatableBlock(path.handle);
+    } else {
+      if (s != kNoErr) {
+        path.handle = AllocRelocatableBlock(0);  // an element's text always has a block
+        path.length = 0;
+      }
+      StoreTextElement(array, element, path);
     }
-    // Fetched afresh: making the text may have moved the array's data.
-    TextValue* elements = static_cast<TextValue*>(BlockData(array->data));
-    if (elements) elements[i + 1] = t;
+    if (s != kNoErr) last = s;  // the other files are still listed
   }
   return last;
 }
